A visible progress bar is painted layer by layer straight into its target window: first the back colour, then the filled part, the edge and the text. Each repaint can therefore show half-finished states, and a bar that is updated after every step can flicker. The bar should appear in the window as one finished picture, with the same look as now, and should still be drawn when memory for this is short.

For a visible bar, `drawProgressBar` gets the DC of the target window and passes it directly to `paintProgressBar`. As the comment at the top describes, the back colour covers the whole bar before the fore colour, the edge and the two text passes go on top. On a window DC each of these stages can reach the screen on its own. A pixel in the filled part is therefore set to the back colour and then to the fore colour on every repaint, even when the percentage has hardly moved. The bar is meant to be advanced after each step of a run, so this happens often, and the text suffers most because it is wiped and redrawn each time.

I want to compose the bar in a memory DC and copy the result to the window with a single `BitBlt`. The alternative is to repaint only the strip between the old and new percentage. That needs the previous state, which a `ProgressBarDrawing` does not carry, and centred text that changes would still need its background cleared. `paintProgressBar` keeps its signature and behaviour, because it also serves callers that bring their own DC, such as a memory DC. The buffering therefore belongs in a helper that only `drawProgressBar` uses.

The bitmap needs only the size of the bar, but the drawing holds target-window coordinates. Moving the viewport origin of the memory DC by the negative of the bar's left and top solves this without a shifted copy of the drawing. Take a bar from (10, 20) to (210, 36) that is filled up to x = 90. Today its layers go one after another into the window at those coordinates. With the helper, they go into a 200 by 16 bitmap, where logical point (10, 20) is pixel (0, 0), and one copy places the finished picture at (10, 20) in the window. The source position passed to `BitBlt` is also logical, so it is again (10, 20) and not (0, 0).

The helper can fail: the memory DC or the bitmap may not be created, or the copy may not succeed. It then returns false and `drawProgressBar` paints directly, as it does today, because a flickering bar is better than a missing one. A bar with no width or height takes the same direct path. For a width of 0, `CreateCompatibleBitmap` would otherwise supply a 1 by 1 monochrome bitmap, which is useless here. The bitmap must also leave the memory DC before it is deleted, so the `Selection` is declared after both owners and is destroyed first.

A test should draw a bar whose left and top are not zero into a real window, and compare the window's pixels with those that `paintProgressBar` produces in a memory DC. The offset matters, because a bar at (0, 0) would hide a mistake in the origin. Pixels just outside the bar should keep their colour. An invisible bar returns before the window DC is requested, so it still only invalidates its area.

@@ -2,8 +2,9 @@
  * Paints a progress bar with GDI: the back colour fills the whole bar, the fore colour fills the
  * filled part, and DrawEdge draws the frame around it. When text is shown it is drawn twice at the
  * same place, each time clipped to one region, so the empty region shows fore-coloured text and
- * the filled region shows back-coloured text. drawProgressBar paints into the target window's DC,
- * or, for an invisible bar, only invalidates the bar's area. bindProgressBar gives a bar the
+ * the filled region shows back-coloured text. drawProgressBar composes the bar off screen and copies
+ * the finished picture into the target window's DC, so the single layers do not flicker; for an
+ * invisible bar it only invalidates the bar's area. bindProgressBar gives a bar the
  * screen resolution and drawProgressBar as its painter.
  */
 #include "ui/win32/ProgressBarPainter.h"
@@ -53,6 +54,26 @@
     RestoreDC(dc, saved);
 }
 
+// Paints the bar into a bitmap of its own size and copies that to dc in one step. Returns false when
+// the bar has no area or a GDI call fails; the caller then paints directly.
+bool paintBuffered(HDC dc, const ProgressBarDrawing& d) {
+    const int width = d.bar.right - d.bar.left, height = d.bar.bottom - d.bar.top;
+    // CreateCompatibleBitmap would answer a zero size with a 1 x 1 monochrome bitmap.
+    if (width <= 0 || height <= 0) return false;
+    UniqueMemoryDc memory(CreateCompatibleDC(dc));
+    // Compatible with the window's DC: a fresh memory DC would give a monochrome bitmap.
+    UniqueGdiObject bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!memory || !bitmap) return false;
+    // Declared after both owners, so the bitmap leaves the DC before either is deleted.
+    Selection selected(memory.get(), bitmap.get());
+    // The drawing keeps its window coordinates; the moved origin puts the bar's top left corner on
+    // the bitmap's first pixel, for example a bar at (10, 20) gets the origin (-10, -20).
+    if (!SetViewportOrgEx(memory.get(), -d.bar.left, -d.bar.top, nullptr)) return false;
+    paintProgressBar(memory.get(), d);
+    // The source position is logical too, so it is the same as the target position.
+    return BitBlt(dc, d.bar.left, d.bar.top, width, height, memory.get(), d.bar.left, d.bar.top, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 void paintProgressBar(HDC dc, const ProgressBarDrawing& d) {
@@ -98,7 +119,9 @@
         return;
     }
     WindowDc dc(target);
-    if (dc.get()) paintProgressBar(dc.get(), d);
+    if (!dc.get()) return;
+    // Without a buffer the bar is painted layer by layer, which may flicker but still shows it.
+    if (!paintBuffered(dc.get(), d)) paintProgressBar(dc.get(), d);
 }
 
 void bindProgressBar(ProgressBar& bar) {
